The control datagram fuzzer hands the runtime link one datagram per input, and the fuzz clock moves one fixed step each time. Behaviour that depends on order or timing, such as a command arriving behind a projection that waits for its rate bound, cannot be described by a single input, so a failure there cannot be replayed from one file. Let one input carry a short sequence of datagrams with a chosen pause between them, have the seeds include such sequences, and let the fuzzer build sequences from corpus inputs. Inputs holding a single datagram should keep their present meaning.

At present LLVMFuzzerTestOneInput calls corvtest::stepFuzzClock() once, takes the link from runtime(), and treats all nSize bytes as one datagram. Whatever the bytes are, they become one QByteArray with "\n\r" appended, and the same bytes are used again for the position handler. An input therefore describes one event at one instant, and nothing in it can say that something else happened just before or a second later.

That is a poor fit for the link. Its header describes QA commands that are held behind a projection or plan of the same sender, configurations that wait for a bound, and work that runs again when an interval ends. All of these need at least two datagrams, and the outcome depends on the time between them. The fuzzer can only reach such states when separate inputs happen to follow each other. The link probably keeps its state from one input to the next, so a failure found that way may not come back when the last input is replayed alone.

I let an input be a sequence. The byte 0x1e, the ASCII record separator, ends a datagram, and the byte after it gives the pause before the next one in steps of the fuzz clock. I prefer this byte to a line break, because the projection seeds contain "\r\n" inside a single datagram. A length prefix would be worse: existing inputs would lose their meaning, and a mutation of one length would shift everything behind it. With a separator, an input that has no 0x1e is read exactly as it is today.

The pause matters as much as the order. kFuzzClockStepMs is 10, so a pause byte of 1 moves the clock 10 ms and a byte of 100 moves it 1000 ms. The largest byte, 255, moves it 2550 ms, which is enough to pass a bound of a few runs a second. A byte of 0 leaves the clock still, so two datagrams arrive at the same instant. I add to fuzzClockMs() directly, since the header offers it and a loop over stepFuzzClock() would give the same sum. The first datagram still gets its single step. Only the clock moves during a pause: the sequence does not run an event loop, so timers of the link do not fire because of it.

Take the input "$GPGGA,1", 0x1e, 0x64, "$QELPLANFILE". Under the present lines it is one datagram that starts with "$GPGGA" and has the control byte, the letter d and the second sentence as its tail, and the clock moves 10 ms in total. Under the new lines "$GPGGA,1" is handled first, the clock then moves 1000 ms, and "$QELPLANFILE" is handled as a datagram of its own. The plain input "$QELPLANFILE" contains no mark, so std::find returns the end, the datagram is fed once after one step, and the function returns as before.

The handling of one datagram moves into feedDatagram, with the body otherwise kept as it is. In particular sendPostedEvents for the message table stays in that function, so the table takes what each datagram sent before the next one arrives. I considered delivering those events once at the end of an input, but then the work of several datagrams would pile up, and single datagrams and sequences would be treated differently for no benefit.

The number of datagrams needs a limit, because an input full of marks would otherwise run the handlers hundreds of times and slow the exploration. I set it to 8. When the eighth datagram is reached, it takes all remaining bytes, marks included, so no part of the input is silently ignored. A mark that is the last byte of the input has no pause byte behind it and simply ends the sequence. A mark and a pause byte with nothing after them give a final empty datagram, which is harmless, since an empty input already reaches the same handlers.

Mutation alone would rarely place a mark between two valid sentences, so I also define LLVMFuzzerCustomCrossOver. It writes the first input, the mark, a pause byte taken from the seed, and the second input. libFuzzer uses this function in addition to its default mutations, so ordinary byte changes go on. It returns 0, which libFuzzer takes as no result, when the joined size exceeds the output size or when the marks of both inputs would make more than kMaxDatagrams datagrams. Counting marks can overestimate slightly, because a pause byte may itself be 0x1e, but that only refuses a few joins.

Three new seeds give the exploration a start: two projections followed by a plan line command, a configuration followed a second later by a runtime reply, and a position followed by a sounding. They use octal escapes because those end after three digits, whereas a hex escape would swallow any hex digits that follow. A pause of 0 cannot stand in these seeds, since they are written as C strings, but the fuzzer can produce it by itself.

One compatibility point remains. A saved input that happens to contain 0x1e is now split, so its coverage may differ from before. I accept that, because ordinary sentences do not contain the byte. A check should pin down that an input without a mark is fed once after one step, that "a", 0x1e, 0x64, "b" is fed as "a" and "b" 1000 ms apart, that a trailing mark adds no datagram, and that a ninth part stays within the eighth datagram. The comment on the clock also has to change, as the bounds then count pauses as well as inputs.

@@ -1,6 +1,8 @@
 // libFuzzer entry: arbitrary datagrams through the runtime link's control dispatch (and the
 // display-station configuration directly, which the dispatch first holds back on a timer) and
 // through the depth and position handlers, with the GUI side recorded instead of posted.
+// An input is one datagram or a sequence of them: kDatagramMark ends a datagram, and the byte
+// after the mark is the pause before the next one, in steps of the fuzz clock.
 #include "RecordingGuiSink.h"
 #include "fuzz_clock.h"
 
@@ -11,12 +13,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The ASCII record separator: no sentence of the link contains it, while line ends occur within
+// one datagram (the projection texts).
+constexpr std::uint8_t kDatagramMark = 0x1e;
+// The datagrams of one input at most, so that an input of marks alone stays quick.
+constexpr int kMaxDatagrams = 8;
 
 const char* const s_aszSeeds[] = {
     "$PQQEL,CVN_OPEN_GRID,C:/qeldata/grids/V/S",
@@ -35,6 +44,14 @@
     "$TVQEL,470,PU1,1700000000000,13,Disk,full",
     "$TVQEL,0,461,default:S1,f4,D:/Surveys/A,f6",
     "$TVQEL,401,x,[{\"id\":\"RUNT_PARAM_PU_ANGLE_PORT_RX1\",\"value\":65}]",
+    // Sequences: "\036" is kDatagramMark, "\001" a pause of one step, "\144" one of 100 steps.
+    "$PQQEL,CVN_PROJECTION,<QEL_Projection>\r\nEPSG:4326\r\n+proj=merc +datum=WGS84 +units=cm\r\n"
+    "\036\001$PQQEL,CVN_PROJECTION,<QEL_Projection>\r\nEPSG:32631\r\n+proj=utm +zone=31 +datum=WGS84 +units=cm\r\n"
+    "\036\001$PQQEL,CVN_ACT_LINE,7,",
+    "$GUICONF,default,AB770_7,AB2200P_101:AB770_7,AB2200P_101:x,f5,f6,f7,-3,5,7,42,f12,a:b,D:\\grids\\S1,f15,f16"
+    "\036\144$TVQEL,0,450,default:S1,A:B,S2:S1",
+    "$GPGGA,123519,6000.000,S,00500.000,W,1"
+    "\036\001$PSIMSSB,1,SSB1,A,x,R,x,x,1.0471975512,0.1745329252,12.5",
 };
 
 CUlmaRuntime* runtime()
@@ -55,7 +72,8 @@
     // folder (fuzz_environment.cpp), in memory where there is such a file system: a disk write per
     // input was most of the time of an input.
     static QCoreApplication s_oApp(*pnArgc, *ppszArgv);
-    // The bounds of work and lines count inputs, not the machine's speed.
+    // The bounds of work and lines count inputs and the pauses within them, not the machine's
+    // speed.
     corvtest::useFuzzClock();
     // Names looked up without case read their folder's listing at every look: whether a listing
     // is kept depends on the time since the folder changed.
@@ -77,10 +95,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+namespace {
+
+// Hands one datagram of an input to the handlers.
+void feedDatagram(CUlmaRuntime* poRuntime, const std::uint8_t* pData, std::size_t nSize)
 {
-    corvtest::stepFuzzClock();
-    CUlmaRuntime* poRuntime = runtime();
     QByteArray baDatagram(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
     baDatagram.append("\n\r");
     if (baDatagram.startsWith("$GUICONF"))
@@ -92,5 +111,39 @@
     QByteArray baPosition(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
     poRuntime->processShipPosition(baPosition, QStringLiteral("127.0.0.1"));
     QCoreApplication::sendPostedEvents(poRuntime->puMsgModel());
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    corvtest::stepFuzzClock();
+    CUlmaRuntime* poRuntime = runtime();
+    const std::uint8_t* const pEnd = pData + nSize;
+    for (int nDatagram = 1;; ++nDatagram) {
+        // The last datagram an input may have takes the rest, marks included.
+        const std::uint8_t* const pStop = nDatagram < kMaxDatagrams ? std::find(pData, pEnd, kDatagramMark) : pEnd;
+        feedDatagram(poRuntime, pData, static_cast<std::size_t>(pStop - pData));
+        // A mark without its pause byte ends the input.
+        if (pEnd - pStop < 2)
+            return 0;
+        corvtest::fuzzClockMs() += pStop[1] * corvtest::kFuzzClockStepMs;
+        pData = pStop + 2;
+    }
+}
+
+// Joins two inputs of the corpus into one sequence, beside libFuzzer's own mutations; 0 (no
+// result) when the sequence would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* pFirst, std::size_t nFirst, const std::uint8_t* pSecond,
+                                                 std::size_t nSecond, std::uint8_t* pOut, std::size_t nMaxOut, unsigned int nSeed)
+{
+    const std::size_t nJoined = nFirst + 2 + nSecond;
+    const auto nMarks = std::count(pFirst, pFirst + nFirst, kDatagramMark) + std::count(pSecond, pSecond + nSecond, kDatagramMark);
+    if (nJoined > nMaxOut || nMarks + 2 > kMaxDatagrams)
+        return 0;
+    std::uint8_t* pNext = std::copy_n(pFirst, nFirst, pOut);
+    *pNext++ = kDatagramMark;
+    *pNext++ = static_cast<std::uint8_t>(nSeed);
+    std::copy_n(pSecond, nSecond, pNext);
+    return nJoined;
+}
